The tests of the emulated monitor draw only into the top row of one 640 x 480 mode, so a monitor that missed the other display memory banks, lost rows it had shown earlier or kept the size of the previous mode would still pass. The rule that one thread alone uses the output is checked before the output is replaced, which leaves its last calls unchecked. An output that does not show drawing is not covered either. Please cover these cases, with the existing checks kept at least as strong.

The monitor's job is to scan the whole visible part of display memory, but the drawing helper reaches very little of it. Paint takes the window pointer and writes at x * 3, with no row and no bank, and its comment says that it draws row 0 in bank 0. A 640 x 480 x 24 screen has 921600 bytes, and row 0 is the first 1920 of them. A monitor that rendered the first bank correctly and the other banks wrongly would satisfy any check built on Paint alone.

So I need a way to write a pixel anywhere on that screen. PaintAt computes the byte offset from x and y, selects the bank that holds each byte with function 4F05h, and stores the byte at the low 16 bits of the offset. Working byte by byte matters because three-byte pixels do not line up with 64 KB banks. A helper that selected one bank per pixel would write past the end of the 64 KB window for some of them.

The position that 4F05h takes in DX counts in units of the mode's window granularity, not in banks. I therefore read the granularity from the booted machine's mode list and scale by 64 over that value, instead of assuming that the two are the same. There is a shared function for this conversion among the adapter descriptions, but the unit tests may not link that code, and the arithmetic is one expression. PaintAt selects position 0 when it is done, so a later Paint still draws into bank 0.

Pixel (85, 34) is a good example. Its offset is (34 * 640 + 85) * 3 = 65535, so its blue byte is the last byte of bank 0, and its green and red bytes are the first two of bank 1. Paint has no argument that would reach this pixel. With PaintAt and the colour 0xA1B2C3, the byte C3 goes to bank 0, and B2 and A1 go to bank 1. The frame must then show 0xA1B2C3 at that place.

The bank test draws one pixel wholly inside each of the banks 0 to 14, plus the split pixel. The position bank * 65536 / 3 + 1 gives the pixel number: 1 for bank 0, 21846 for bank 1 and 305835 for bank 14, which is below the 307200 pixels of the screen. Before the look, the number of shows must still be 1, from the mode set, because with a stepped clock the monitor looks only when MonitorLookNow asks. After one look the number must be 2, and all sixteen pixels must be there.

A second weakness concerns later looks. The monitor keeps a copy of what it has seen and renders only the rows that changed, so a natural mistake would be to lose rows from an earlier look. The new test draws in row 0, looks, draws in row 479, looks again and expects both pixels. It then writes the same colour once more and expects no further show, since nothing on the screen differs. Finally it blackens the pixel in row 0 and expects that change to appear while row 479 stays as it was.

Mode changes deserve their own case, because the monitor's view has to be rebuilt when the size changes. Mode 0115h is 800 x 600 x 24, so after it is set the frame must be 800 by 600 and the reason must be ModeSet. Pixel 799 of row 0 lies beyond a 640-pixel row and is a cheap way to prove that the new width is really used for drawing too. Going through text mode and back to 0112h then shows that the old size returns. Log has no height today, so Show must record it beside the width.

The thread check has a gap in its timing. It stands at the end of a test body, while TearDown goes on to set text mode and replace the output. If one of those last calls reached the output on the main thread, the set of thread ids would gain a second entry after the assertion had passed, and nobody would look. Moving the check into TearDown, after UseOutput and the MonitorRuns check, covers the whole life of the output and applies to every test of the fixture.

No check is lost by that move. The old lines require exactly one thread id and require that it is not the test's own. The new lines ask the same two things: the size is 1, and the current thread's id occurs 0 times. The test of the output that is started early does not use the fixture, so it gets the same pair of checks once its output has been replaced.

The remaining gap is the opposite case. StartMonitor promises that an output that does not show drawing needs no thread and is returned as it is. RecordingScreen always answers true from ShowsDrawing, so it cannot play that part. A third constructor parameter with the default true lets a test ask for it, and the present constructions of RecordingScreen keep their meaning.

For that output the test checks that the returned object is the RecordingScreen itself, that MonitorRuns is false, and that a key wait still shows what was painted. I clear the recorded threads after StartMonitor returns, because the point is who uses the output from then on. Whether StartMonitor first tries the maker elsewhere is probably an implementation choice, and the test should not depend on it. After that, the only thread recorded must be the test's own.

Reading a Log from outside the fixture needs the mutex each time, and the pixel arithmetic sits in the fixture's Shown. I move that arithmetic into Log as Pixel, so Shown only forwards to it, and add Copy, which returns any one field under the lock. An alternative is to derive the new test from the fixture, but the fixture's SetUp asserts that a monitor runs, which is exactly what must not be true here.

For the looks I add Look to the fixture. It steps the clock by a whole second, reports activity and asks for one look. The step is generous because the monitor probably paces itself, and a short step could make a look depend on how long the previous one took. Tests that step the clock themselves are not affected by it.

The new expectations rest on what the monitor's and the card's declarations promise, not on timing. None of the new cases sleeps or polls, because the mode set, the key wait and MonitorLookNow all return once their work is done. The colours and positions are also chosen so that the result does not depend on whether a mode set clears display memory.

@@ -2,14 +2,18 @@
 // that one thread, a mode set is shown before the program goes on, drawing
 // is shown when the monitor looks (on a clock the tests step), a look that
 // finds nothing new shows nothing, and a key wait shows the whole screen
-// as it is before the program waits.
+// as it is before the program waits. An output that does not show drawing
+// gets no such thread: the program's own thread shows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/monitor.h"
@@ -30,17 +34,32 @@
     std::vector<pc::RefreshReason> reasons;
     std::vector<uint8_t> rgb;
     int width = 0;
+    int height = 0;
     int text_modes = 0;
     std::vector<std::string> titles;
+
+    // One of the fields above, copied under the lock.
+    template <typename T>
+    T Copy(const T& field) {
+      std::lock_guard<std::mutex> lock(mutex);
+      return field;
+    }
+    // Packed 0xRRGGBB of the last frame's pixel (x, y).
+    uint32_t Pixel(int x, int y) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    }
   };
-  explicit RecordingScreen(Log* log, bool takes_over = false) : log_(log), takes_over_(takes_over) {
+  explicit RecordingScreen(Log* log, bool takes_over = false, bool shows_drawing = true)
+      : log_(log), takes_over_(takes_over), shows_drawing_(shows_drawing) {
     Note();
   }
   bool Wants(pc::RefreshReason why) const override {
     Note();
     return why != pc::RefreshReason::Exit;
   }
-  bool ShowsDrawing() const override { return true; }
+  bool ShowsDrawing() const override { return shows_drawing_; }
   bool TakesOverStandardOutput() const override { return takes_over_; }
   void Title(const std::string& title) override {
     Note();
@@ -52,6 +71,7 @@
     std::lock_guard<std::mutex> lock(log_->mutex);
     log_->reasons.push_back(why);
     log_->width = frame.width;
+    log_->height = frame.height;
     log_->rgb.assign(frame.rgb, frame.rgb + static_cast<size_t>(frame.width) * frame.height * 3);
   }
   void TextMode() override {
@@ -76,11 +96,32 @@
   }
   Log* log_;
   bool takes_over_;
+  bool shows_drawing_;
 };
 
 using videotest::Int10;
 
-// Writes pixel x of row 0 in 640 x 480 x 24 (bank 0).
+// The window granularity of a mode, in KB, as the machine booted.
+size_t BankGranularity(uint16_t mode) {
+  for (const pc::VesaModeSpec& spec : pc::internal::Settings().vesa_modes) {
+    if (spec.mode == mode && spec.granularity != 0) return spec.granularity;
+  }
+  return 64;
+}
+
+// Writes pixel (x, y) in 640 x 480 x 24, each byte through its own bank (a
+// pixel may lie in two), and leaves bank 0 selected.
+void PaintAt(int x, int y, uint32_t colour) {
+  const size_t pixel = (static_cast<size_t>(y) * 640 + x) * 3;
+  for (int i = 0; i < 3; ++i) {
+    const size_t at = pixel + i;
+    Int10(0x4F05, 0, static_cast<uint16_t>((at >> 16) * 64 / BankGranularity(0x0112)));
+    pc::DisplayWindow()[at & 0xFFFF] = static_cast<uint8_t>(colour >> (8 * i));
+  }
+  Int10(0x4F05, 0, 0);
+}
+
+// Writes pixel x of row 0 in a mode of 24 bits (bank 0).
 void Paint(int x, uint32_t colour) {
   uint8_t* window = pc::DisplayWindow();
   window[x * 3] = static_cast<uint8_t>(colour);
@@ -102,6 +143,17 @@
     pc::internal::UseOutput(pc::MakeNoOutput());
     EXPECT_FALSE(pc::internal::MonitorRuns());
     pc::internal::UseClock(nullptr);
+    // Asked last, so that the calls that put the output away count too.
+    const std::set<std::thread::id> threads = log_.Copy(log_.threads);
+    EXPECT_EQ(threads.size(), 1u) << "the output is used from one thread only";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  }
+
+  // One look of the monitor, a second later by the stepped clock.
+  void Look() {
+    fake_now.store(fake_now.load() + 1.0);
+    pc::internal::MonitorActivity();
+    pc::internal::MonitorLookNow();
   }
 
   size_t Shows() {
@@ -113,11 +165,7 @@
     return log_.reasons.back();
   }
   // Packed 0xRRGGBB of the last frame's pixel (x, y).
-  uint32_t Shown(int x, int y) {
-    std::lock_guard<std::mutex> lock(log_.mutex);
-    const uint8_t* p = &log_.rgb[(static_cast<size_t>(y) * log_.width + x) * 3];
-    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-  }
+  uint32_t Shown(int x, int y) { return log_.Pixel(x, y); }
   RecordingScreen::Log log_;
 };
 
@@ -157,10 +205,75 @@
   // Text mode: a look has nothing to show.
   pc::internal::MonitorLookNow();
   EXPECT_EQ(Shows(), 3u);
-
-  std::lock_guard<std::mutex> lock(log_.mutex);
-  ASSERT_EQ(log_.threads.size(), 1u) << "the output is used from one thread only";
-  EXPECT_NE(*log_.threads.begin(), std::this_thread::get_id());
+}
+
+// One look shows what was drawn through every bank, and a pixel whose
+// bytes lie in two of them.
+TEST_F(Monitor, OneLookShowsTheDrawingOfEveryBank) {
+  Int10(0x4F02, 0x0112);
+  // A pixel wholly inside the bank; the screen reaches into bank 14.
+  auto place = [](int bank) { return bank * 65536 / 3 + 1; };
+  auto colour = [](int bank) { return 0x302010u + 0x010101u * static_cast<uint32_t>(bank); };
+  for (int bank = 0; bank < 15; ++bank) {
+    PaintAt(place(bank) % 640, place(bank) / 640, colour(bank));
+  }
+  PaintAt(85, 34, 0xA1B2C3);  // bytes 65535 to 65537
+  EXPECT_EQ(Shows(), 1u) << "a bank change shows nothing before the monitor looks";
+
+  Look();
+  ASSERT_EQ(Shows(), 2u);
+  EXPECT_EQ(LastReason(), pc::RefreshReason::BankChange);
+  for (int bank = 0; bank < 15; ++bank) {
+    EXPECT_EQ(Shown(place(bank) % 640, place(bank) / 640), colour(bank)) << "bank " << bank;
+  }
+  EXPECT_EQ(Shown(85, 34), 0xA1B2C3u);
+}
+
+// A look brings only what changed up to date: what earlier looks showed
+// stays on the screen.
+TEST_F(Monitor, LaterLooksKeepWhatEarlierOnesShowed) {
+  Int10(0x4F02, 0x0112);
+  PaintAt(7, 0, 0xC01020);
+  Look();
+  PaintAt(7, 479, 0x2010C0);
+  Look();
+  ASSERT_EQ(Shows(), 3u);
+  EXPECT_EQ(Shown(7, 0), 0xC01020u);
+  EXPECT_EQ(Shown(7, 479), 0x2010C0u);
+
+  // The same colour drawn again is nothing new.
+  PaintAt(7, 479, 0x2010C0);
+  Look();
+  EXPECT_EQ(Shows(), 3u);
+
+  PaintAt(7, 0, 0);
+  Look();
+  ASSERT_EQ(Shows(), 4u);
+  EXPECT_EQ(Shown(7, 0), 0u);
+  EXPECT_EQ(Shown(7, 479), 0x2010C0u);
+}
+
+TEST_F(Monitor, ShowsEachModeAtItsOwnSize) {
+  Int10(0x4F02, 0x0112);
+  EXPECT_EQ(log_.Copy(log_.width), 640);
+  EXPECT_EQ(log_.Copy(log_.height), 480);
+
+  Int10(0x4F02, 0x0115);  // 800 x 600 x 24, with no text mode between
+  ASSERT_EQ(Shows(), 2u);
+  EXPECT_EQ(LastReason(), pc::RefreshReason::ModeSet);
+  EXPECT_EQ(log_.Copy(log_.width), 800);
+  EXPECT_EQ(log_.Copy(log_.height), 600);
+  Paint(799, 0x0A0B0C);
+  Look();
+  ASSERT_EQ(Shows(), 3u);
+  EXPECT_EQ(Shown(799, 0), 0x0A0B0Cu);
+
+  Int10(0x0003, 0);
+  Int10(0x4F02, 0x0112);
+  ASSERT_EQ(Shows(), 4u);
+  EXPECT_EQ(LastReason(), pc::RefreshReason::ModeSet);
+  EXPECT_EQ(log_.Copy(log_.width), 640);
+  EXPECT_EQ(log_.Copy(log_.height), 480);
 }
 
 // The monitor keeps up with drawing that goes on, by its own looks, while
@@ -242,8 +355,43 @@
     Int10(0x0003, 0);
     pc::internal::UseOutput(pc::MakeNoOutput());
     EXPECT_FALSE(pc::internal::MonitorRuns());
+    const std::set<std::thread::id> threads = log.Copy(log.threads);
+    EXPECT_EQ(threads.size(), 1u) << "the output is used from one thread only";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   }
   pc::internal::UseClock(nullptr);
 }
 
+// An output that does not show drawing (a PNG file) needs no monitor: it
+// comes back as it was made and the program's own thread shows it.
+TEST(PlainOutput, IsShownByTheProgramsOwnThread) {
+  videotest::BootMachine();
+  pc::internal::UseClock(FakeNow);
+  RecordingScreen::Log log;
+  std::unique_ptr<pc::ScreenOutput> output = pc::internal::StartMonitor(
+      [&] { return std::make_unique<RecordingScreen>(&log, false, false); });
+  EXPECT_NE(dynamic_cast<RecordingScreen*>(output.get()), nullptr);
+  EXPECT_FALSE(pc::internal::MonitorRuns());
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.threads.clear();  // who uses it from here on
+  }
+  pc::internal::UseOutput(std::move(output));
+
+  Int10(0x4F02, 0x0112);
+  Paint(9, 0x314159);
+  pc::ReadKey();
+  const std::vector<pc::RefreshReason> reasons = log.Copy(log.reasons);
+  EXPECT_FALSE(reasons.empty());
+  if (!reasons.empty()) {
+    EXPECT_EQ(reasons.back(), pc::RefreshReason::KeyWait);
+    EXPECT_EQ(log.Pixel(9, 0), 0x314159u);
+  }
+
+  Int10(0x0003, 0);
+  pc::internal::UseOutput(pc::MakeNoOutput());
+  EXPECT_EQ(log.Copy(log.threads), std::set<std::thread::id>{std::this_thread::get_id()});
+  pc::internal::UseClock(nullptr);
+}
+
 }  // namespace
